The spin edit tests leave parts of the range rule unchecked: a maximum lowered below the current value, limits that are set and then become equal, and out-of-range text under extended acceptance. Pin these down, so a change to the limits cannot silently break them.

The header of TSbSpinEditOptions states the range rule in two places. Equal limits mean no range, and a new limit past the value moves the value. A value outside the range is ignored, not clamped. ExtendedAcceptReadsEveryChange sets no limits: it reads 42 from the text, turns the option off and checks that 43 is not taken. A regression that let extended acceptance bypass the range would therefore pass that test.

I put the limit cases in a test of their own, next to the existing range test, which ends by counting its change events. Adding moves of the maximum there would tie them to that count, and the event is not what I want to check. The extended acceptance case belongs in the existing test, because the control already holds 42 and has just shown that it reads its text at once. A refused text there can only mean that the range was applied.

In the new test the value is 800 under a maximum of 1000, and lowering the maximum to 500 must give 500 in both the value and the text. Then 501 must be refused, which distinguishes a limit that still holds from one that only moved the value once. Raising the minimum to 500 makes the limits equal, so 2000 and then 5 must both be accepted. I try one value on each side of 500, because a check that dropped only one bound would otherwise go unnoticed.

For extended acceptance, a maximum of 100 is set while the value is 42, and the text becomes 2000. The value must stay 42, and the later check with 43 still starts from that same value. I check only the value at this point, since the header promises that a rejected text keeps the old value, but promises to show that value again only for a forced read. Whether this path forces the read would have to be checked, so I leave the text out of the assertion.

@@ -60,6 +60,24 @@
   }
   // The refused and reverted steps raise no event, so only the real changes count.
   EXPECT_EQ(changes, 3);  // 999, 1000, 999
+}
+
+// A maximum lowered past the value takes the value with it; limits that meet stand for no range.
+TEST_F(SpinEditTest, LoweredMaximumAndEqualLimits) {
+  auto* s = Make<TSbSpinEdit>();
+  TSbSpinEditOptions* o = s->SpinOptions();
+  o->SetMaxValue(1000);
+  o->SetValue(800);
+  o->SetMaxValue(500);
+  EXPECT_EQ(o->Value(), 500);
+  EXPECT_EQ(s->WideText(), L"500");
+  o->SetValue(501);  // above the new maximum: ignored
+  EXPECT_EQ(o->Value(), 500);
+  o->SetMinValue(500);  // equal to the maximum: both sides are open now
+  for (int v : {2000, 5}) {
+    o->SetValue(v);
+    EXPECT_EQ(o->Value(), v);
+  }
 }
 
 // With snapping a step goes to the next multiple, so 12 becomes 15 or 10; without it the increment
@@ -161,6 +179,10 @@
   s->SetExtendedAccept(true);
   s->SetText(L"42");
   EXPECT_EQ(s->Value(), 42);
+  // The range holds for a text read at once too: 2000 is refused.
+  s->SpinOptions()->SetMaxValue(100);
+  s->SetText(L"2000");
+  EXPECT_EQ(s->Value(), 42);
   // Without extended acceptance a new text alone does not change the value, so it stays 42.
   s->SetExtendedAccept(false);
   s->SetText(L"43");
